A picture that is stored bottom row first, as many RGB bitmaps are, can only reach a texture upside down, because plane uploads always take the source rows in memory order. Callers should be able to pass a negated row count to UploadPlane or CopyRows to say that the source is bottom-up, and get it the right way up without reordering it in a buffer first. Uploads with a positive row count must behave as they do now.

CopyRows takes the source rows strictly in memory order. If pitch equals row_bytes, it makes a single CopyBlock64 call for the whole plane. Otherwise it copies one row at a time and moves source forward by row_bytes after each. UploadPlane passes its arguments straight through, so a bottom-up picture lands in the texture inverted. The caller's only remedy in this path is to reverse the rows in a temporary buffer, which means a second pass over a whole frame.

The signatures have to stay as they are, so the row order needs to travel in an existing parameter. I choose the sign of rows, a convention that libyuv also uses for its heights. A negative rows has no useful meaning today: in the row loop the condition r < rows fails at once, and the single-copy branch converts the count to size_t, which gives no sensible size. The alternative is a negative row_bytes, in the manner of a negative stride. That value is also the length of each copy and is compared with pitch, so a sign there would need undoing in more places. The display code passes its heights directly, such as height_ for the RGB24 picture, and these are probably always positive, so those calls keep their present results.

The single copy is valid only when source and destination order agree, so a bottom-up source has to take the row loop even when pitch equals row_bytes. Inside the loop I compute the source row from an index instead of stepping the pointer backwards. A backwards step would leave source pointing before the start of the buffer after the last row. The count and the index are ptrdiff_t, so the offset multiplication is done in that type. A zero count still copies nothing, and a count of -1 gives the same bytes as 1.

Take row_bytes 2, pitch 4 and the source bytes 1, 2, 3, 4, 5, 6. With rows 3, both the present and the new code put 1, 2 at offset 0 of dest, 3, 4 at offset 4 and 5, 6 at offset 8. With rows -3, the present loop writes nothing, while the new one puts 5, 6 at offset 0, 3, 4 at offset 4 and 1, 2 at offset 8. With pitch 2 and rows -3, dest becomes 5, 6, 3, 4, 1, 2.

UploadPlane needs no new logic, but its comment should state the convention, because that is where a display would use it. In a planar picture each plane is reversed separately, and source still points at the plane's lowest address. Tests should pin down the negative count with pitch equal to row_bytes and with a larger pitch, check that the padding between rows stays untouched, and repeat both pitches with a positive count.

@@ -42,16 +42,22 @@
   return kNames[std::clamp(i, 0, 3)];
 }
 
+// A negative row count stands for a bottom-up source of that many rows: the last row in memory is
+// the top of the picture and goes to the first row of dest.
 void CopyRows(uint8_t* dest, int pitch, const uint8_t* source, int row_bytes, int rows) {
-  // When the pitch equals the row length the rows are contiguous and one copy covers them all.
-  if (pitch == row_bytes) {
+  const bool bottom_up = rows < 0;
+  // When the pitch equals the row length the rows are contiguous and one copy covers them all,
+  // unless their order has to be reversed.
+  if (!bottom_up && pitch == row_bytes) {
     CopyBlock64(dest, source, static_cast<size_t>(row_bytes) * static_cast<size_t>(rows));
     return;
   }
-  for (int r = 0; r < rows; ++r) {
-    CopyBlock64(dest, source, static_cast<size_t>(row_bytes));
+  const ptrdiff_t count = bottom_up ? -static_cast<ptrdiff_t>(rows) : rows;
+  for (ptrdiff_t r = 0; r < count; ++r) {
+    // With rows == -3 the source rows are taken in the order 2, 1, 0.
+    const ptrdiff_t source_row = bottom_up ? count - 1 - r : r;
+    CopyBlock64(dest, source + source_row * row_bytes, static_cast<size_t>(row_bytes));
     dest += pitch;
-    source += row_bytes;
   }
 }
 
@@ -79,6 +85,9 @@
   }
 }
 
+// `rows` reaches CopyRows with its sign, so a bottom-up plane is uploaded the right way up when its
+// row count is passed negated: -480 for 480 rows. `source` is the plane's lowest address in either
+// case, and each plane of a planar picture is reversed on its own.
 bool UploadPlane(IDirect3DTexture9* texture, const char* name, const uint8_t* source, int row_bytes,
                  int rows, bool report) {
   // The lock is released by the destructor when the function returns.
